The download fault tests check what a failed download leaves of its own version. They do not check what it does to a package of another version that the cache already holds. The cache keeps one package per version text, so a clean-up that removes too much would go unnoticed, and the user would lose a good package because a different download broke. We want this covered for every cut-off stage and for the full disk: the earlier package stays unchanged and is still answered from the cache, without another request to the server.

The opening comment promises that after each fault the cache holds only whole packages and that the next call for the same version downloads it again. Both statements are about the version whose download failed. Nothing there mentions a package stored before the fault under another version text. The checks at the end of the cut-off test match this: they read the 1.2 package and expect one entry, v1.2 with size 100002.

The gap matters because of how the cache works. `download_package` keeps one package per version, writes a download to a staging file beside the final name and removes staging leftovers on each call. A mistake in that clean-up, for example deleting every file in the folder after an error, would probably satisfy checks that only expect an empty folder after the fault. I want a test in which such a mistake has something to destroy.

I therefore add a second parameterised test on `CutDownload`, which `INSTANTIATE_TEST_SUITE_P` runs for the same values from `cut_cases()`. It stores a small package as 1.1, scripts the cut reply for `/pkg.zip`, asks for 1.2 and then looks at the cache again. Putting this into the existing test would be shorter, but that test probably gets its value from a cache that starts empty, and its final listing names exactly one entry. A separate test keeps those checks as strict as they are, and a failure then says which promise is broken.

The new test takes a listing before the fault, asserts that it has one entry, and expects an equal listing afterwards. An entry consists of a name and a size, so the comparison catches a deleted package, a leftover partial file and a truncated package. It would not catch different bytes of the same length, so I also read the file and compare it with `kEarlier`. That constant sits next to `kPackage` because its content must differ from the package that is cut off. I do not repeat the error text in this test; it only needs the download to fail.

Take a reply that is cut in the middle of the body. Under the present checks, the cache ends with the single 1.2 entry of 100002 bytes, and no other version plays a part. In the new test, "PK earlier" is 10 bytes long, so the listing before the fault has one 1.1 entry with size 10. After 1.2 fails, the listing must be that same single entry. If the clean-up also removed 1.1, the listing would be empty and the comparison would fail.

An intact file is only half of the promise, because the cache must also still use it. So I ask for 1.1 again and expect the same path as before. `HttpServer::hits` shows whether `/earlier.zip` was requested once more. I compare the count with the one taken right after the first download instead of writing a fixed number, since the test is about the second call and not about how many requests a first download needs.

The full-disk test already ends in a useful state: 1.3 is stored with the 8 bytes of "PK small", and its listing is checked. I continue from there instead of mounting another small disk. A request for 1.4 with the large package must fail, because 100002 bytes do not fit on a 64 KiB tmpfs even when it is empty. The error should be the same "No space left on device" text as for any write that runs out of space. After that, the listing, the content and the cached answer for 1.3 are checked in the same way as in the cut-off test.

In both places I assert that the faulty download really failed before I read its error or judge the cache, so an unexpected success prints the stored path and stops there. The opening comment gains a sentence about packages of other versions, so that it describes what the tests now pin down. The program itself needs no change, since the documented behaviour of `download_package` already covers these expectations.

@@ -1,6 +1,7 @@
 // The package cache under faults: the answer cut off at every stage of the transfer, and a disk
 // that fills while the package is written. After each, the cache holds nothing but whole packages,
-// and the next call for the same version downloads it again, whole.
+// and the next call for the same version downloads it again, whole. A package of another version
+// that was stored before the fault stays as it was and is still answered from the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 }
 
 const std::string kPackage = "PK" + noise(100'000);
+/// What the cache already holds, under another version, when a download fails.
+const std::string kEarlier = "PK earlier";
 
 struct CutCase {
     const char* stage;
@@ -137,6 +140,28 @@
     EXPECT_THAT(listing(cache_), ::testing::ElementsAre("Vellomark-MT5-EA_v1.2.zip 100002"));
 }
 
+TEST_P(CutDownload, KeepsThePackageOfAnotherVersion) {
+    server_.on("/earlier.zip", Reply{.body = kEarlier});
+    const std::string earlier_url = server_.url("/earlier.zip");
+    const auto earlier = download_package(env_, earlier_url, "1.1");
+    ASSERT_TRUE(earlier) << earlier.error();
+    const auto before = listing(cache_);
+    ASSERT_THAT(before, ::testing::SizeIs(1));
+    const std::size_t hits = server_.hits("/earlier.zip");
+
+    server_.on("/pkg.zip", GetParam().reply);
+    const auto cut = download_package(env_, server_.url("/pkg.zip"), "1.2");
+    ASSERT_FALSE(cut) << "stored " << *cut;
+    EXPECT_EQ(listing(cache_), before);
+    EXPECT_EQ(platform::read_whole_file(*earlier), kEarlier);
+
+    // It still counts as the package of its version: no new request is made for it.
+    const auto again = download_package(env_, earlier_url, "1.1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *earlier);
+    EXPECT_EQ(server_.hits("/earlier.zip"), hits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, CutDownload, ::testing::ValuesIn(cut_cases()),
                          [](const auto& test) { return std::string(test.param.stage); });
 
@@ -160,6 +185,19 @@
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(platform::read_whole_file(*small), "PK small");
     EXPECT_THAT(listing(cache), ::testing::ElementsAre("Vellomark-MT5-EA_v1.3.zip 8"));
+
+    // The disk fills again for another version: the stored package stays and is still answered.
+    const auto before = listing(cache);
+    const std::size_t hits = server.hits("/small.zip");
+    const auto full = download_package(env, server.url("/pkg.zip"), "1.4");
+    ASSERT_FALSE(full) << "stored " << *full;
+    EXPECT_EQ(full.error(), "Failed to write: No space left on device (os error 28)");
+    EXPECT_EQ(listing(cache), before);
+    EXPECT_EQ(platform::read_whole_file(*small), "PK small");
+    const auto again = download_package(env, server.url("/small.zip"), "1.3");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *small);
+    EXPECT_EQ(server.hits("/small.zip"), hits);
 }
 
 }  // namespace
